A status text that is wider than the status line simply stops where its room ends, and that room shrinks further while the padlock and the transfer bar show. The user gets no sign that anything is missing, and no way to read the rest except widening the window. A status that does not fit should show an ellipsis in the middle, keeping both its beginning and its end, and hovering over it should give the full text, up to date while the status changes. A status that fits should look as it does now, and the stored text and accessible name should stay complete.

The status line is a plain-text `QLabel` with word wrap off, and `setStatus` hands it the whole text through `setText(shown)`. A `QLabel` in that mode does not shorten anything. It draws the string from the left and the painter clips it at the edge of the contents rectangle, so a long status ends in the middle of a word or even of a letter.

The room is smaller than the widget, because `placePadlock` reserves the right side with `setContentsMargins(0, 0, right, 0)`. When the bar shows, `right` grows by `barWidth + kPadlockGap`, and `kBarWidth` allows up to 120 pixels for the bar. The text is therefore squeezed most during a transfer, which is probably when its wording is longest, since a transfer status is likely to carry a file name.

Take a line 420 pixels wide, a padlock of 18 pixels and a bar of 120. With `kPadlockGap` at 2, `right` comes to 20 plus 122, which is 142, and the contents rectangle is 278 pixels wide. Assume a font in which each character takes 7 pixels. `QLabel` indents the text of a framed label by half an "x", here 3 pixels, so 275 pixels remain, or 39 whole characters.

Suppose the status is "Receiving quarterly-report-archive-final.tar.gz: 45% complete", which is 61 characters or 427 pixels. Today the user sees "Receiving quarterly-report-archive-fina" and a sliver of the next letter, and the percentage is gone without a trace. With the new drawing the same room shows roughly "Receiving quarterly…ar.gz: 45% complete". A short status such as "Connected" needs 63 pixels, fits in both cases and looks the same.

I choose `Qt::ElideMiddle` over the more common right-hand ellipsis for that reason. Cutting at the right would mark the loss but still drop the end of the sentence, and the end is a likely place for a figure or a reason. The middle of a long status is most often part of a path or a file name, which is the part the user can best do without.

The obvious way to do this is to pass an already shortened string to `setText`. I don't want that, because `text()` would then stop being the status, and anything that reads the label would get a version that depends on the window's width. The shortened string would also have to be recomputed after each resize, font change and margin change. Shortening at paint time avoids both problems, since every paint measures the current room with the current font.

The natural home for that would be a `paintEvent` override, but it needs a declaration in the class, and I would like to leave the interface alone for something that is purely presentation. An event filter owned by the label gives the same hook. `CutStatusFilter` is a plain `QObject` without signals, so it needs no `Q_OBJECT`, and as a child of the label it goes away with it.

On a paint event the filter compares `fittedStatus` with `text()`. If they are equal it returns false and `QLabel` paints exactly as before, so the common case does not depend on my drawing at all. Only when they differ does `paintCutStatus` take over. It must then draw the sunken frame as well, because the label's own painting is skipped, and it takes the rectangle, shape, line widths and shadow from the label rather than repeating the values set in the constructor.

The measurement has to agree with `QLabel`'s own layout, otherwise a text could be declared fitting and still be clipped by a few pixels. That is why `textRoom` subtracts the half "x" indent from `contentsRect()`. For a text that reads from right to left, `QLabel` aligns to the right and puts the indent there, so both the room and the painter follow `textDirection`. If the room shrinks to almost nothing, there is little left to draw, which is no worse than today.

An ellipsis says that something is missing, so the missing part has to be reachable. The filter answers `QEvent::ToolTip` with the full status when the status is cut and the pointer is over the text. The position check matters, because a help event that a child does not handle travels up to its parent. The connection window uses `securityText()` itself, probably for a tip on the padlock, and the status must not appear in its place. If someone gives the line its own tool tip, that one still wins.

`QToolTip` guesses whether a string is rich text, while the label is explicitly `Qt::PlainText`. A status containing angle brackets should read the same in both, so `fullStatusTip` escapes the text and wraps it in a paragraph. The paragraph also lets a very long status wrap instead of stretching across the screen.

A tip that is already open would go stale, since the status can change many times during a transfer. `followOpenTip` handles this: `setStatus` passes the previous text, and if the visible tip belongs to that text and the pointer is on this line, the tip is replaced by the new status, or hidden when the new one fits. The `underMouse()` condition is there because two connection windows may show the same wording. `placePadlock` makes the same call after it sets the margins, because the room can grow when the bar disappears while the text stays the same.

The cost is small. Each paint needs one measurement, and `setStatus` only asks whether a tip is visible, which is almost always false. The size policy stays `Ignored` and the full text remains in the label, so a status change still costs no relayout. The accessible name is still set from `shown`, so a screen reader keeps hearing the complete status, never the shortened one.

A test should give a narrow line a long status and check that `status()`, `text()` and `accessibleName()` are all complete. It should then send a `QHelpEvent` over the text and expect the escaped full status in `QToolTip::text()`, and send one with a short status or at a point over the padlock and expect no status tip. Rendering the line at a width that fits and comparing it with a plain `QLabel` of the same style would pin down that fitting texts are untouched. The exact place of the ellipsis depends on the font, so I would not assert it.

@@ -3,7 +3,15 @@
 #include "ui/common/icons.h"
 
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +31,8 @@
 constexpr int kOpenPadlock = 143;
 constexpr int kPadlockGap = 2; // between the text and the padlock
 constexpr int kBarWidth = 120;  // at most; a third of a narrow status line
+// A status too wide for its room loses its middle: how it begins and how it ends stay readable.
+constexpr Qt::TextElideMode kStatusElide = Qt::ElideMiddle;
 
 // Bytes in the units a user reads: "512 bytes", "1.5 KiB", "12.3 MiB", "1.02 GiB".
 QString humanBytes(double bytes) {
@@ -47,6 +57,99 @@
     return QStringLiteral("%1:%2").arg(m).arg(sec, 2, 10, QLatin1Char('0'));
 }
 
+Qt::LayoutDirection textDirection(const QLabel& line) {
+    return line.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where the status text goes: what the margins leave of the line, less the indent that QLabel
+// gives the text of a framed label (half an "x", on the side where the text begins).
+QRect textRoom(const QLabel& line) {
+    const int indent = line.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect inside = line.contentsRect();
+    return textDirection(line) == Qt::RightToLeft ? inside.adjusted(0, 0, -indent, 0)
+                                                  : inside.adjusted(indent, 0, 0, 0);
+}
+
+// The status as it fits its room: the text itself, or the text with an ellipsis.
+QString fittedStatus(const QLabel& line) {
+    return line.fontMetrics().elidedText(line.text(), kStatusElide, textRoom(line).width());
+}
+
+bool isCut(const QLabel& line) {
+    return fittedStatus(line) != line.text();
+}
+
+// The whole status for a tool tip: escaped, as a tip would take some texts for rich text, and
+// in a paragraph, so that a long one wraps.
+QString fullStatusTip(const QString& status) {
+    return QStringLiteral("<p>%1</p>").arg(status.toHtmlEscaped());
+}
+
+// Keeps an open tip of this line, which showed the status `before`, true to the present status;
+// closes it once the status fits.
+void followOpenTip(QLabel& line, const QString& before) {
+    if (!QToolTip::isVisible() || !line.underMouse() || QToolTip::text() != fullStatusTip(before))
+        return;
+    if (isCut(line))
+        QToolTip::showText(QCursor::pos(), fullStatusTip(line.text()), &line);
+    else
+        QToolTip::hideText();
+}
+
+// Draws the line as QLabel does, its frame and then its text, but with the fitted text.
+void paintCutStatus(QLabel& line, const QString& fitted) {
+    QPainter painter(&line);
+    QStyleOptionFrame frame;
+    frame.initFrom(&line);
+    frame.rect = line.frameRect();
+    frame.frameShape = line.frameShape();
+    frame.lineWidth = line.lineWidth();
+    frame.midLineWidth = line.midLineWidth();
+    if (line.frameShadow() == QFrame::Sunken)
+        frame.state |= QStyle::State_Sunken;
+    line.style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, &line);
+
+    const Qt::LayoutDirection direction = textDirection(line);
+    painter.setLayoutDirection(direction);
+    const int flags = int(QStyle::visualAlignment(direction, line.alignment())) |
+                      int(Qt::TextSingleLine);
+    line.style()->drawItemText(&painter, textRoom(line), flags, line.palette(), line.isEnabled(),
+                               fitted, line.foregroundRole());
+}
+
+// Takes over the painting and the tool tip of a status that does not fit. The label keeps the
+// whole text, so whoever reads it never gets the cut one.
+class CutStatusFilter : public QObject {
+public:
+    explicit CutStatusFilter(QLabel* line) : QObject(line), line_(line) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != line_)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Paint) {
+            const QString fitted = fittedStatus(*line_);
+            if (fitted == line_->text())
+                return false; // QLabel draws it
+            paintCutStatus(*line_, fitted);
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && line_->toolTip().isEmpty()) {
+            // Over the text only: the padlock and the bar pass their unanswered tips up here.
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (textRoom(*line_).contains(help->pos()) && isCut(*line_)) {
+                QToolTip::showText(help->globalPos(), fullStatusTip(line_->text()), line_);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QLabel* line_;
+};
+
 } // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
@@ -55,6 +158,7 @@
     setWordWrap(false);
     // Placed by setGeometry, never by a layout: a text change costs no relayout.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    new CutStatusFilter(this); // a child of the line, gone with it
 
     padlock_ = new QLabel(this);
     padlock_->setObjectName(QStringLiteral("padlock"));
@@ -80,7 +184,9 @@
         return;
     status_ = text;
     const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString before = QLabel::text();
     setText(shown);
+    followOpenTip(*this, before);
     // The name is the text: an assistive tool hears each new status (a name-change event).
     setAccessibleName(shown.isEmpty() ? QString::fromLatin1(kEmptyStatusName) : shown);
 }
@@ -127,6 +233,7 @@
             right += barWidth + kPadlockGap;
     }
     setContentsMargins(0, 0, right, 0);
+    followOpenTip(*this, text()); // the same status may fit its new room
 }
 
 int StatusLine::percentOf(const ftp::TransferProgress& p) {
